The motion streak tests check a tint given when the streak is created. They do not check what happens when the tint or the opacity changes while a ribbon is on screen, and the textured-triangle tests always draw with a default paint. A streak that kept its first colour or ignored its opacity would pass unnoticed. Please cover recolouring a lit ribbon, and a tinted ribbon at half, zero and restored opacity. Also check that the paint's tint and opacity combine with the vertex colours in the triangle primitive. The streak fixture should let a test choose the tint.

The fixture's `make` passes `Color3B::white()` to `MotionStreak::create` whatever the test wants, so a streak built through it starts out white. The tint test does give red at creation, but it ends after checking the pixel at (150.5, 200.5) and the black pixel at (50.5, 200.5). It never changes the colour once the ribbon exists. A streak that copied its colour at creation and ignored later calls to `setColor` would pass it.

Opacity has a similar gap. `Node` documents it as a value from 0 to 255 multiplied into the alpha of what the node draws, and `MotionStreak` inherits `setOpacity`. The streak has its own `draw`, so it has to honour that value itself. One level down, `raster::Paint` carries a tint and an opacity that `drawTexturedTriangles` promises to apply after the vertex colours. I want both levels pinned, because a failure in the streak test alone would not tell me whether the streak or the primitive is wrong.

For the fixture I add a trailing `tint` parameter to `make`, with white as its default. Calls that pass fewer arguments therefore still get the same streak. The alternative is to call `MotionStreak::create` and `addChild` by hand in the new test. That would repeat the null check and the attachment that `make` already does, just to vary one argument.

The recolouring check fits at the end of the existing tint test, because the ribbon is already lit there and its red state has just been verified. After `setColor({0, 0, 255})` and another `render()`, the pixel at (150.5, 200.5) must have blue above 200 and red at 0. In the present test that pixel is only ever expected to be red. I put this after the check at (50.5, 200.5), so the earlier assertions still look at the red frame. No tick comes in between, so the same ribbon is drawn in a new colour.

The opacity test uses a red streak with a fade time of 10 seconds and slides it from x = 100 to x = 200 in four steps. The long fade keeps ageing out of the comparison, since a few frames are a tiny part of 10 seconds. Even so, I do not assume that the pixel at (160.5, 200.5) is exactly 255. I read it at full opacity, require it to be above 200, and compare the later value with it. If the full value is 255, opacity 128 should give 128, and I allow 3 either way for rounding. Green and blue must stay 0, which shows that the tint and the opacity act together.

Opacity 0 and a return to 255 are the two ends worth covering. At 0 the whole frame must be black, which also catches pixels left over from the previous frame, because the director can redraw only what changed. Back at 255, the pixel must equal the one read first. Rendering without ticking should not age the points, so exact equality is fair here. A failure would mean that hiding the ribbon had altered it.

For the primitive I draw one quad whose vertices are all (1, 1, 0.5, 1) over opaque black, with a white texture, and vary only the paint. Tint (1, 0, 1) at full opacity should give about (255, 0, 128). Plain tint at opacity 0.5 should give about (128, 128, 64). Tint (0.5, 1, 0) at opacity 0.5 should give about (64, 128, 0), which would go wrong if either factor were dropped. A fourth case sets the tint's alpha to 0 and still expects (255, 255, 128), because `Paint` says that this field is ignored.

I allow a difference of 2 per channel in those cases, because several halves are multiplied and the rounding may happen in more than one step. That is still far smaller than the error from a missing factor, which would be about 64 or more in the channels concerned. The sampled pixel (20, 5) lies well inside the quad and off its diagonal, so edge anti-aliasing does not affect it. The engine needs no change for any of this, since the tests only state what its headers already promise.

@@ -38,8 +38,8 @@
 class MotionStreakTest : public SceneTest {
 protected:
     RefPtr<MotionStreak> make(float fade = 0.3f, float minSeg = 1, float width = 20,
-                              RefPtr<Texture2D> tex = whiteTexture()) {
-        RefPtr<MotionStreak> s = MotionStreak::create(fade, minSeg, width, Color3B::white(), tex);
+                              RefPtr<Texture2D> tex = whiteTexture(), Color3B tint = Color3B::white()) {
+        RefPtr<MotionStreak> s = MotionStreak::create(fade, minSeg, width, tint, tex);
         EXPECT_TRUE(s);
         scene->addChild(s);
         return s;
@@ -126,6 +126,24 @@
     EXPECT_TRUE(frameIsBlack());
 }
 
+TEST_F(MotionStreakTest, OpacityFadesTheTintedRibbonAndCanBeRestored) {
+    // A long fade time: the points' age hardly shows.
+    RefPtr<MotionStreak> s = make(10.0f, 1.0f, 10.0f, whiteTexture(), Color3B{255, 0, 0});
+    slide(s.get(), {100, 200}, {200, 200}, 4);
+    render();
+    const Color4B full = pixelAt(160.5f, 200.5f);
+    ASSERT_GT(full.r, 200) << str(full);
+
+    s->setOpacity(128);
+    render();
+    EXPECT_TRUE(pixelNear(160.5f, 200.5f, {uint8_t(full.r * 128 / 255), 0, 0, 255}, 3));
+    s->setOpacity(0);
+    EXPECT_TRUE(frameIsBlack());
+    s->setOpacity(255);
+    render();
+    EXPECT_EQ(pixelAt(160.5f, 200.5f), full);
+}
+
 TEST_F(MotionStreakTest, ResetClearsTheRibbonAndTheNextMoveStartsAFreshOne) {
     RefPtr<MotionStreak> s = make(1.0f, 1.0f);
     slide(s.get(), {100, 100}, {300, 100}, 8);
@@ -165,6 +183,13 @@
     EXPECT_EQ(mid.g, 0);
     EXPECT_EQ(mid.b, 0);
     EXPECT_TRUE(pixelNear(50.5f, 200.5f, kBlack, 0));
+
+    // The tint is the node's colour: a new one recolours the ribbon already there.
+    s->setColor({0, 0, 255});
+    render();
+    mid = pixelAt(150.5f, 200.5f);
+    EXPECT_GT(mid.b, 200) << str(mid);
+    EXPECT_EQ(mid.r, 0);
 }
 
 TEST_F(MotionStreakTest, RefusesWhatItCannotDraw) {
@@ -206,6 +231,37 @@
         int x = 8 + int(std::lround((i + 0.5 - 8) * 48.0 / 32.0));
         if (x < 9 || x > 54) continue;
         ASSERT_EQ(dst.at(x, i), inner) << "diagonal pixel " << x << "," << i;
+    }
+}
+
+TEST(TexturedTriangles, ThePaintsTintAndOpacityMultiplyTheVertexColours) {
+    Image dst(32, 16);
+    Image white(2, 2);
+    for (auto& b : white.pixels) b = 255;
+    const Vec2 pts[6] = {{0, 0}, {32, 0}, {32, 16}, {0, 0}, {32, 16}, {0, 16}};
+    const Vec2 uvs[6] = {{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2}};
+    Color4F cols[6];
+    for (auto& c : cols) c = {1, 1, 0.5f, 1};
+    struct Case {
+        Color4F tint;
+        float opacity;
+        Color4B want;
+    };
+    // The last one: the tint's alpha is ignored.
+    const Case cases[] = {{{1, 0, 1, 1}, 1.0f, {255, 0, 128, 255}},
+                          {{1, 1, 1, 1}, 0.5f, {128, 128, 64, 255}},
+                          {{0.5f, 1, 0, 1}, 0.5f, {64, 128, 0, 255}},
+                          {{1, 1, 1, 0}, 1.0f, {255, 255, 128, 255}}};
+    for (const Case& c : cases) {
+        raster::Paint paint;
+        paint.tint = c.tint;
+        paint.opacity = c.opacity;
+        raster::clear(dst, {0, 0, 0, 255});
+        raster::drawTexturedTriangles(dst, white, pts, uvs, cols, 6, paint);
+        const Color4B got = dst.at(20, 5);
+        EXPECT_NEAR(got.r, c.want.r, 2) << str(got) << " for " << str(c.want);
+        EXPECT_NEAR(got.g, c.want.g, 2) << str(got) << " for " << str(c.want);
+        EXPECT_NEAR(got.b, c.want.b, 2) << str(got) << " for " << str(c.want);
     }
 }
 
